Amounts copied from a web page or a PDF are often refused even though they look right. Such text can carry the typographic minus sign (U+2212) instead of the hyphen, and no-break, narrow no-break or figure spaces around the amount. Please accept that minus wherever a leading hyphen is accepted today, and treat those three spaces as outer blanks, for typed amounts and for amounts written by a bank alike. A box holding only such spaces should be reported as empty, not as a bad amount. People cannot see the difference, so the refusal makes no sense to them.

readWrittenAmount begins by calling trimBlanks, then tests for a leading '-', then skips a currency sign, and accepts a '-' after that sign if none came before. The only minus it knows is therefore the one-byte hyphen. The currency signs, on the other hand, are already matched as UTF-8 byte sequences, so the function does expect text that goes beyond ASCII. The typographic minus and the no-break spaces are simply missing from what it recognises.

Take "−45.10", where the first character is U+2212, encoded as E2 88 92. Under the present lines, starts_with('-') is false and negative stays false. skipCurrencySign finds no match either, because the euro sign shares only the first byte, E2. The three bytes stay at the front of whole, where they are no digits, so the amount is refused. The person sees a minus and a number and is told that this is not an amount.

The blanks have the same cause. A no-break space is the two bytes C2 A0, and trimBlanks probably removes only ordinary blanks, since its header speaks of a single-byte code page; its body still has to be checked. I do not want to change trimBlanks itself, because it serves fixed-width records and report lines as well, where the bytes C2 and A0 can be two separate characters. The wider trimming belongs here, where the text is an amount and already read as UTF-8.

I therefore put the accepted marks into three small tables: the pasted blanks, the minus signs and the currency signs. One helper, skipAny, removes whichever mark of a table begins the text and says whether there was one. It replaces skipCurrencySign, which is already that loop with its list built in. A separate function for the minus would repeat the same loop, and a chain of starts_with tests would have to be written twice, once before the currency sign and once after it.

An alternative is to rewrite the text first, replacing each typographic minus with a hyphen and each special space with a blank, and leave the parsing alone. That needs a copy of the text and touches characters in the middle, where nothing should be forgiven. Skipping marks only at the positions where they are allowed keeps the rule strict and works on the string_view as it stands.

With the new lines, "−45.10" loses its minus in the first skipAny call and negative becomes true. What remains is "45.10", exactly what "-45.10" leaves today, so both give the same amount. For a no-break space followed by "−$1,234.56", the trim removes the space, the minus is taken, the dollar sign is skipped, and whole is "1,234" with "56" as fraction. "$−5" works like "$-5", because the third skipAny call uses the same table of minus signs.

The rule about a second minus has to survive. The minus after the currency sign is looked for only if negative is still false, so "-$-5" keeps its second minus and is refused, and so is any mixture of the two minus characters around the sign. I leave the en dash out on purpose: it also marks ranges and empty cells, so taking it for a minus would be a guess. Blanks between the minus or currency sign and the digits also stay refused, whichever kind they are, since only the outer ends are trimmed.

Ordinary and pasted blanks can alternate, for example a blank, a no-break space and another blank. A single pass would leave some behind, so trimWrittenBlanks repeats trimBlanks and the table until a pass over the table removes nothing. Each further round needs a shorter text, so the loop ends. A text made up of blanks alone becomes empty, and starts_with and ends_with are then false for every entry of the table.

readTypedAmount needs the same trimming in its check for an empty box. Its comment promises that a blank box is never reported as "not an amount", yet a box holding one no-break space passes the present check and goes on to be read. With trimWrittenBlanks it gets the message "Nothing was typed in the box "Amount": type an amount." when the box is called Amount. The signatures stay the same. The reconcile command and the statement reader call readWrittenAmount directly, so they accept these forms too, and the printer form, which asks only whether a shown text reads as an amount, now gets a yes for them.

A test should pin down that "−45.10" and "-45.10" read to equal amounts, that "$−5" and "−$5" are both negative, and that each of the three spaces is dropped at either end, also when mixed with ordinary blanks. It should keep "-$-5" refused and add "−$-5" and "-$−5" beside it. For the empty box, a lone no-break space should give the same message as an empty text. A no-break space between "$" and "5" should still be refused, so that the trimming does not creep inwards.

@@ -1,11 +1,13 @@
 /*
  * Reads amounts written by people or banks into Money. readWrittenAmount strips blanks, the minus
- * and a currency sign, and checks the comma grouping through wholeDigits. It then builds the whole
- * and fractional units and reports the first fault it meets. readTypedAmount adds the box's name
- * and the quoted text to that fault, worded by amountFaultText.
+ * and a currency sign, and checks the comma grouping through wholeDigits. Blanks and the minus are
+ * also taken in the forms that text copied from a web page or a PDF carries. It then builds the
+ * whole and fractional units and reports the first fault it meets. readTypedAmount adds the box's
+ * name and the quoted text to that fault, worded by amountFaultText.
  */
 #include "typed_amount.h"
 
+#include <span>
 #include <string>
 
 #include "text_fields.h"
@@ -15,14 +17,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool skipCurrencySign(std::string_view& text) {
-    for (std::string_view sign : {"$", "\xC2\xA3", "\xE2\x82\xAC"}) {  // $ £ € in UTF-8
-        if (text.starts_with(sign)) {
-            text.remove_prefix(sign.size());
+// The marks an amount may carry besides its digits, in UTF-8.
+// Blanks of copied text: the no-break space, the figure space and the narrow no-break space.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The keyboard's hyphen and the typographic minus sign (U+2212). The en dash is left out: it also
+// stands for a range or an empty cell.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC"};  // $ £ €
+
+// Removes the one of `marks` that begins `text`, and tells whether there was one.
+bool skipAny(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
             return true;
         }
     }
     return false;
+}
+
+// The text without its outer blanks, ordinary or pasted.
+std::string_view trimWrittenBlanks(std::string_view text) {
+    std::size_t before = 0;
+    // The two kinds may alternate, so both are trimmed again until no pasted blank is left.
+    do {
+        text = trimBlanks(text);
+        before = text.size();
+        for (std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 // The whole part's digits without its separators, or nothing when a separator is misplaced.
@@ -49,15 +75,11 @@
 }  // namespace
 
 AmountFault readWrittenAmount(std::string_view written, std::size_t mostDecimals, Money& amount) {
-    std::string_view text = trimBlanks(written);
-    bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    // A minus after the sign is taken only when none came before it, so "-$-5" keeps its second
-    // minus and is refused as no digit.
-    if (skipCurrencySign(text) && !negative && text.starts_with('-')) {  // "$-5" as well as "-$5"
-        negative = true;
-        text.remove_prefix(1);
-    }
+    std::string_view text = trimWrittenBlanks(written);
+    bool negative = skipAny(text, kMinusSigns);
+    // A minus after the currency sign ("$-5" as well as "-$5") is taken only when none came before
+    // it, so "-$-5" keeps its second minus and is refused as no digit.
+    if (skipAny(text, kCurrencySigns) && !negative) negative = skipAny(text, kMinusSigns);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -109,8 +131,9 @@
 Result<Money> readTypedAmount(std::string_view typed, std::string_view boxName, std::size_t mostDecimals) {
     const std::string box = "the box \"" + std::string(boxName) + "\"";
     // A blank box gets its own message before any reading, so it is never reported as "not an
-    // amount".
-    if (trimBlanks(typed).empty()) return Status::Error("Nothing was typed in " + box + ": type an amount.");
+    // amount", even when it holds a pasted blank that looks like nothing.
+    if (trimWrittenBlanks(typed).empty())
+        return Status::Error("Nothing was typed in " + box + ": type an amount.");
     Money amount;
     const AmountFault fault = readWrittenAmount(typed, mostDecimals, amount);
     if (fault == AmountFault::None) return amount;
